The main window opens at 1280 by 720 on every start, and the command line offers no way to change that. This is awkward on a small screen, and on a machine that should come up filling its monitor. Let people start the program with `--window-size=WIDTHxHEIGHT`, `--maximized` or `--fullscreen`, also together with `--background`. A malformed or unreasonable size should be refused with a message and exit status 1, before anything starts. `--help` should print the switches and exit with status 0. Without these switches, the window opens as it does today.

The activation code builds the window and calls `gtk_window_set_default_size(window, 1280, 720)` with two literal numbers. Nothing from the command line reaches that call. A person with a 1024 by 768 screen gets a request for a window wider than the monitor, and someone who wants the window to fill the screen has to arrange that by hand after each start.

The material for a better answer is already at hand. `local_command_line` copies the arguments after the program name into `self->entrypoint_arguments`, and activation already consults that vector for `--background` when it decides whether to show the window. Window switches fit the same pattern, so I need no configuration file and no new interface for other files.

I want three switches. `--window-size=WIDTHxHEIGHT` replaces the default size, while `--maximized` and `--fullscreen` ask the window manager for those states. The last two are plain yes-or-no questions, so `HasArgument` can answer them during activation. The size carries a value that can be wrong, so it has to be parsed and checked earlier.

The right moment for that check is in `local_command_line`, before `g_application_register`. The `--version` switch is answered there too, because at that point no display is needed and nothing has started. A mistyped size should behave the same way: a message on standard error, `*exit_status` set to 1, and `TRUE` returned to say that the command line is handled. Status 1 is also what a failed registration gives, so a script sees one value for a start that did not happen.

The alternative is to parse inside activation, warn, and fall back to 1280 by 720. I don't like that, because the window would open at a size nobody asked for and the explanation would be lost in a log. Refusing early costs only two integers in the instance structure, which carry the checked size from the command line to activation.

Those integers need sensible values even if activation happens without `local_command_line` having run, for example when a test activates the application directly. GObject zeroes the instance memory, and a default size of 0 by 0 would be a real regression. So `my_application_init` sets both fields to the default. `ReadWindowSize` also starts from the default each time, so handling a second command line on the same object does not keep a size from the first.

For the numbers I use `g_ascii_string_to_unsigned` with bounds. It rejects signs, leading spaces and trailing characters, which `atoi` or `sscanf` would let through. I set the bounds at 200 and 16384 for each side: anything smaller is hardly usable as a main window, and anything larger is almost certainly a typing error. The text is split at the first `x`, so a second `x` ends up in the height and makes it invalid.

Take `--window-size=900x600`. Under the present lines it has no effect on the size, and the window is requested at 1280 by 720. Under the new lines `ArgumentValue` returns `900x600`, the two parts parse to 900 and 600, and activation passes those to `gtk_window_set_default_size`. Now take `--window-size=900`. Today it too gives 1280 by 720. Afterwards the split yields a single part, `ParseWindowSize` returns false, and the program prints the expected form with the bounds 200 and 16384 and ends with status 1.

A bare `--window-size` deserves the same treatment as a bad value. If it were ignored, somebody typing `--window-size 900x600` with a space would get the default size and no hint why. `ArgumentValue` therefore returns an empty string for the bare name, and an empty string splits into no parts, so it is refused. When the switch is given more than once, the last one counts, which lets a user override a size set in a launcher script.

`--background` needs care, because there the window stays unmapped until the app shows it. `gtk_window_maximize` and `gtk_window_fullscreen` can both be called before mapping; GTK remembers the request and applies it when the window appears. Neither call maps the window, so it does not flash on screen. If both switches are given I make both calls, so the window is asked to be full screen and, where the window manager supports it, is maximized once it leaves that state.

These switches describe a window that is about to be created. A device runs once, and a second start of the same device hands its link to the running instance, so the second start has no window of its own to size. I leave the running window alone, since carrying a size across would need an extension of what the two processes exchange. The help text says this plainly. A malformed size is still refused on such a second start, because the check comes before registration.

Three new switches are of little use if nobody can find them, and `--help` is not answered before registration today. I add it next to `--version`, ahead of the size check, so a person who got the size wrong can append `--help` and still read the right form. It prints the bounds and the default from the same constants that the parser uses, so the text cannot drift away from the behaviour. The comment that speaks of the one switch of the program itself stops being true and has to be reworded. The header describes `--version` as the only switch answered here, so its comment deserves a follow-up as well.

The arguments still go to the app unchanged, so its entry point also receives the new switches. It probably ignores switches that it does not know, but that should be checked. The app may also resize its window through a window manager facility once it runs, and if it restores a saved size, that would win over the one given here. That is worth trying by hand as well.

A test should pin down that `--window-size=900x600` leads to a window whose default size is 900 by 600, and that no switch leads to 1280 by 720. It should also cover the bounds: 200 and 16384 are accepted, 199 and 16385 are refused. The refused forms `900`, `900x`, `900x600x2`, `-900x600` and the bare switch should each give exit status 1 without a window, and `--help` should give status 0 without one.

@@ -19,11 +19,21 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // The size the window is created with.
+  int window_width;
+  int window_height;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 namespace {
+
+// The window's size unless --window-size asks for another, and the bounds of
+// each side of a size asked for.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
 
 constexpr char kTitle[] = "Vexel";
 
@@ -32,6 +42,46 @@
     if (std::strcmp(*a, wanted) == 0) return true;
   }
   return false;
+}
+
+// The value of the last "name=value" argument; "" for the bare name, null
+// when the name is not given at all.
+const char* ArgumentValue(char** arguments, const char* name) {
+  const char* value = nullptr;
+  const std::size_t length = std::strlen(name);
+  for (char** a = arguments; a && *a; ++a) {
+    if (std::strncmp(*a, name, length) != 0) continue;
+    const char* rest = *a + length;
+    if (*rest == '=') {
+      value = rest + 1;
+    } else if (*rest == '\0') {
+      value = rest;
+    }
+  }
+  return value;
+}
+
+bool ParseWindowSide(const char* text, int* side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinWindowSide, kMaxWindowSide, &value, nullptr)) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// "WIDTHxHEIGHT", both within the bounds; false for anything else.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  if (g_strv_length(sides) != 2) return false;
+  return ParseWindowSide(sides[0], width) && ParseWindowSide(sides[1], height);
+}
+
+// The size asked for with --window-size, or the default one without the
+// switch; false when the switch has no valid size.
+bool ReadWindowSize(char** arguments, int* width, int* height) {
+  *width = kDefaultWindowWidth;
+  *height = kDefaultWindowHeight;
+  const char* size = ArgumentValue(arguments, "--window-size");
+  return !size || ParseWindowSize(size, width, height);
 }
 
 // The first argument with a URI scheme: the link the program was opened with.
@@ -75,6 +125,29 @@
   gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
 }
 
+// How the window opens. The states may be asked for before the window is
+// mapped: they take effect when it appears, also after a background start.
+void ApplyWindowGeometry(GtkWindow* window, int width, int height, char** arguments) {
+  gtk_window_set_default_size(window, width, height);
+  if (HasArgument(arguments, "--maximized")) gtk_window_maximize(window);
+  if (HasArgument(arguments, "--fullscreen")) gtk_window_fullscreen(window);
+}
+
+void PrintHelp() {
+  g_print(
+      "Switches:\n"
+      "  --window-size=WIDTHxHEIGHT  open the window at this size (each side from\n"
+      "                              %d to %d; %dx%d without the switch)\n"
+      "  --maximized                 open the window maximized\n"
+      "  --fullscreen                open the window full screen\n"
+      "  --background                start without showing the window\n"
+      "  --version                   print the version and exit\n"
+      "  --help                      print this text and exit\n"
+      "\n"
+      "The window switches do not change the window of an instance that already runs.\n",
+      kMinWindowSide, kMaxWindowSide, kDefaultWindowWidth, kDefaultWindowHeight);
+}
+
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
@@ -88,7 +161,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   ApplyTitleBar(window);
   gtk_window_set_icon_name(window, "vexel");
-  gtk_window_set_default_size(window, 1280, 720);
+  ApplyWindowGeometry(window, self->window_width, self->window_height, self->entrypoint_arguments);
   // Started for the background, the window stays unmapped until the app
   // shows it (from the tray); mapping it here would flash it on screen.
   if (!HasArgument(self->entrypoint_arguments, "--background")) gtk_widget_show(GTK_WIDGET(window));
@@ -127,11 +200,24 @@
   char** argv = *arguments;
   self->entrypoint_arguments = g_strdupv(argv && argv[0] ? argv + 1 : argv);
 
-  // The one switch of the program itself: answered before registration, so
-  // it needs no display and starts nothing.
+  // The switches the program answers itself, and a window size it cannot
+  // use: handled before registration, so they need no display and start
+  // nothing.
   if (HasArgument(self->entrypoint_arguments, "--version")) {
     g_print("vexel %s\n", VX_APP_VERSION);
     *exit_status = 0;
+    return TRUE;
+  }
+
+  if (HasArgument(self->entrypoint_arguments, "--help")) {
+    PrintHelp();
+    *exit_status = 0;
+    return TRUE;
+  }
+  if (!ReadWindowSize(self->entrypoint_arguments, &self->window_width, &self->window_height)) {
+    g_printerr("--window-size needs the form --window-size=WIDTHxHEIGHT, each side from %d to %d\n", kMinWindowSide,
+               kMaxWindowSide);
+    *exit_status = 1;
     return TRUE;
   }
 
@@ -163,7 +249,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) {}
+static void my_application_init(MyApplication* self) {
+  // For an activation without a command line.
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+}
 
 MyApplication* my_application_new() {
   // Unique per device: a second start of the same device is handed to the
